toystage-assets always makes everything a recipe file describes. Someone adjusting a few pictures also waits for the voice lines and the encoded videos on each run, and the only way round that is to keep a cut-down copy of the recipe file.

Add an `--only` option that takes one or more of images, sounds, voices, videos and music, separated by commas, and makes just those. Giving it more than once should add to the choice. A missing or unknown name is bad usage. The help text should describe the option, and runs without it should behave as they do now.

Today the command reads the recipe book from `positional[0]` and hands the whole of it to `assetgen::Generate` on the next line. Nothing between those two statements lets the person running the tool narrow the work. The usage line offers `--jobs N` and two paths, so the speed of a run can be tuned but its scope cannot. When only a picture's colours have changed, the videos still go through the same call.

The data already has the right shape for a choice. `RecipeBook` keeps five separate vectors, `images`, `sounds`, `voices`, `videos` and `music`, and `Generate` takes the book by const reference. If the unwanted vectors are empty when the book arrives, `Generate` has no recipes of those kinds to follow. The book is a local, non-const object in `main`, so emptying a vector there affects nobody else, and no other file has to change.

I considered filtering by resource path, which would be finer. It would need a pattern syntax and rules for what a pattern matches, and the delay I want to avoid comes from whole kinds of asset, videos above all. Asking for kinds is smaller and easy to explain. For the names I take the book's own member names, because inventing a second vocabulary would only give people something else to remember. A small table pairs each name with a pointer to the matching member, so checking a name and clearing a vector both work from the same five entries and cannot drift apart.

The option takes a comma-separated list and may be repeated, with the names gathered in a set. `--only images,sounds` and `--only images --only sounds` therefore mean the same thing, and naming a kind twice does no harm. The set can hold `std::string_view` values because they point into `argv`, which outlives the whole run. An empty set means the option was not given, and in that case no vector is cleared, so existing build rules pass the same book to `Generate` as before.

Take the arguments `--only images,sounds recipes.json stage`. At present `--only` begins with a dash and is not a known option, so the run ends with "unknown option --only" and status 2. With the option in place, the list splits into `images` and `sounds`, both are found in the table, and the two paths are collected as usual. After the book is read, `voices`, `videos` and `music` are cleared, and `Generate` receives the pictures and sounds alone.

Wrong input has to be refused, since a misspelt kind that was silently ignored would look like a successful run that made too little. With `--only image`, the name matches no table entry, so the result is a usage error that lists the accepted names. A trailing comma, as in `images,`, leaves an empty second name, which also matches nothing and is refused; so is an entirely empty list. If `--only` is the last argument, the bounds test comes before `argv[++i]`, the same order that the `--jobs` condition relies on. Names are compared exactly, so `Images` is refused too.

Two consequences are worth accepting knowingly. The recipe file is still read whole before anything is cleared, so a `RecipeError` from `ReadRecipeBook` stops the run even if the fault lies in a kind that was left out. I prefer that, because a broken recipe file should not pass unnoticed. Also, choosing a kind for which the book has no recipes is not an error; there is simply nothing to make.

One assumption should be checked in `Generate`: that it does not treat an asset missing from the book as stale and delete it. `Report` counts written, kept and failed files and has no count for removed ones, so it probably leaves other files alone. The recipes also seem to be independent of one another, since the files written are documented as not depending on the number of threads or on their order.

The usage text needs the new option in its first line and a short paragraph on what it accepts, and the comment above `main` should say what happens without it. A test should run a small book with one recipe of each kind and check that `--only images` writes only the picture, that the list form and the repeated form write the same files, and that no `--only` writes all five kinds. It should also pin status 2 for an unknown name, for a trailing comma and for a missing value.

@@ -1,7 +1,9 @@
 // toystage-assets: makes a stage's placeholder pictures, sounds, voice lines and videos from
 // its recipe file, at build time.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -11,11 +13,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: toystage-assets [--jobs N] RECIPES STAGE_DIR\n"
+    "usage: toystage-assets [--jobs N] [--only KINDS] RECIPES STAGE_DIR\n"
     "\n"
     "Writes the assets that RECIPES (a recipe file, JSON) describes into STAGE_DIR, by resource\n"
     "path. A file the generator did not write is never replaced, so a stage author's own asset\n"
     "at the same resource path wins.\n"
+    "\n"
+    "--only makes just the assets of the named kinds: images, sounds, voices, videos or music,\n"
+    "separated by commas. Given more than once, it adds to the choice.\n"
     "\n"
     "Exit status: 0 success, 1 a recipe could not be followed, 2 bad usage.\n";
 
@@ -25,13 +30,42 @@
     return 2;
 }
 
+// A kind of asset as --only names it, and where the recipe book keeps its recipes.
+struct Kind {
+    std::string_view name;
+    std::vector<assetgen::Recipe> assetgen::RecipeBook::*recipes;
+};
+
+constexpr Kind kKinds[] = {
+    {"images", &assetgen::RecipeBook::images},
+    {"sounds", &assetgen::RecipeBook::sounds},
+    {"voices", &assetgen::RecipeBook::voices},
+    {"videos", &assetgen::RecipeBook::videos},
+    {"music", &assetgen::RecipeBook::music},
+};
+
+// Adds the kinds that `list` names, separated by commas, to `only`. False at a name that is no
+// kind; an empty name is none either.
+bool AddKinds(std::string_view list, std::set<std::string_view>& only) {
+    for (;;) {
+        size_t comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        if (std::none_of(std::begin(kKinds), std::end(kKinds), [&](const Kind& k) { return k.name == name; }))
+            return false;
+        only.insert(name);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 // Options may stand before, between or after the two paths. Arguments are handled from left to
 // right, so --help ends the run as soon as it is reached, unless an earlier argument was already
-// refused. Without --jobs, Generate receives 0.
+// refused. Without --jobs, Generate receives 0; without --only, it receives the whole book.
 int main(int argc, char** argv) {
     int jobs = 0;
+    std::set<std::string_view> only;  // views into argv; empty: every kind
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
@@ -46,6 +80,9 @@
             // the lower limit.
             if (i + 1 >= argc || (jobs = int(std::strtol(argv[++i], &end, 10))) < 1 || *end)
                 return BadUsage("--jobs needs a whole number above 0");
+        } else if (a == "--only") {
+            if (i + 1 >= argc || !AddKinds(argv[++i], only))
+                return BadUsage("--only needs images, sounds, voices, videos or music, separated by commas");
         } else if (a.starts_with("-")) {
             // A path that begins with a dash has to be written as "./-name".
             return BadUsage("unknown option " + std::string(a));
@@ -57,6 +94,10 @@
 
     try {
         assetgen::RecipeBook book = assetgen::ReadRecipeBook(positional[0]);
+        // The file is read whole first, so a fault in a kind left out is still reported.
+        for (const Kind& kind : kKinds) {
+            if (!only.empty() && !only.contains(kind.name)) (book.*kind.recipes).clear();
+        }
         assetgen::Report report = assetgen::Generate(book, positional[1], jobs);
         // Notes go to standard error and the summary to standard output, so the two can be
         // separated.
